The report tests always run under the program name "kestrix-editor", so a usage text or error message with that name hard-coded would go unnoticed. Cover a differently named program: help and errors should show the name given, while the version line should not depend on it.

The Report helper runs a command line through ParseCommandLine and ReportCommandLine and collects the exit code and both texts. It passes the literal "kestrix-editor" as the program name, so a test that uses it cannot choose another one. ReportCommandLine takes the name as a parameter, and CommandLineUsage takes one too, so the texts are meant to follow it. If either ignored its argument and wrote "kestrix-editor" itself, a check made through the helper would get the same text and still pass.

I give Report a second parameter, strProgram, with "kestrix-editor" as its default. Calls that pass only arguments, such as Report({"--print", "a.kas"}), keep compiling and keep the name they have now. The alternative is for the new test to call ReportCommandLine directly, but that repeats the two string streams for each command line. Changing the fixed name inside the helper would not help either, because a single name cannot show that the text follows the argument.

For --help, the helper today can only produce a usage that starts with "Usage: kestrix-editor". With "renamed" as the second argument, I expect the output to start with "Usage: renamed [options] [file...]" and a line end. For --bogus with that name, standard error should start with "renamed: unknown option", followed by the option in quotes, and should also contain "Usage: renamed". I check --print without files as well, because a mistake in a known option is a different kind of error and its message is probably put together separately. It should start with "renamed: nothing to print".

The version is the deliberate exception. ProgramVersionText takes no program name, so its line should be the same whatever the program is called. I compare the output under "renamed" with the output under the default name, which pins this down without repeating the version format. I do not assert that "kestrix-editor" is absent from the whole help text, since the option descriptions could legitimately mention it, and the start of the usage already exposes a hard-coded name.

@@ -117,12 +117,13 @@
 };
 
 // String streams stand in for standard output and standard error, so a test can tell which of the
-// two a text went to.
-Printed Report(const std::vector<std::string>& arguments)
+// two a text went to. A test of how the texts name the program passes a name other than the usual
+// one.
+Printed Report(const std::vector<std::string>& arguments, const std::string& strProgram = "kestrix-editor")
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int nExit = ReportCommandLine(ParseCommandLine(arguments), "kestrix-editor", out, err);
+    const int nExit = ReportCommandLine(ParseCommandLine(arguments), strProgram, out, err);
     return {nExit, out.str(), err.str()};
 }
 
@@ -171,6 +172,19 @@
     EXPECT_TRUE(printed.err.starts_with("kestrix-editor: nothing to print")) << printed.err;
     EXPECT_NE(printed.err.find("Usage: kestrix-editor"), std::string::npos);
     EXPECT_LT(Report({"--print", "a.kas"}).nExit, 0) << "printing goes on in the program";
+}
+
+TEST(CommandLineReport, TheUsageAndTheErrorsNameTheProgramAsItIsCalled)
+{
+    const Printed help = Report({"--help"}, "renamed");
+    EXPECT_TRUE(help.out.starts_with("Usage: renamed [options] [file...]\n")) << help.out;
+    const Printed unknown = Report({"--bogus"}, "renamed");
+    EXPECT_TRUE(unknown.err.starts_with("renamed: unknown option \"--bogus\"")) << unknown.err;
+    EXPECT_NE(unknown.err.find("Usage: renamed"), std::string::npos) << unknown.err;
+    const Printed mistake = Report({"--print"}, "renamed");
+    EXPECT_TRUE(mistake.err.starts_with("renamed: nothing to print")) << mistake.err;
+    // The version line does not depend on what the program is called.
+    EXPECT_EQ(Report({"--version"}, "renamed").out, Report({"--version"}).out);
 }
 
 TEST(CommandLineReport, FilesToOpenPrintNothingAndTheProgramGoesOn)
